The tick guard's start and stop are only safe when they strictly alternate. A second start without a stop in between records the guard's own handler as the previous one, so a tick chains to itself without end and the later stop puts that handler back. A stop with no guard running writes an empty or outdated snapshot over the whole interrupt vector table. A repeated start should begin a fresh count and still leave the original vectors to be restored, and a stop with no guard running should leave the table alone. Paired calls should work as before.

tick_guard_start does two jobs at once. It sets up the count, and it takes over the machine: it copies the vector table into g_vector_snapshot, remembers the timer tick's handler in g_previous_tick_handler, and installs tick_guard_on_tick. tick_guard_stop reverses the second job by writing both saved values back. Neither function checks whether the guard already owns the table, so the saved values are right only when each start is followed by exactly one stop.

The repeated start is the worse case. Say vector 08h holds address A before the guard, and the guard's handler has address G. The first start saves A, both in the snapshot and in g_previous_tick_handler, and installs G. A second start with no stop between reads the table again, finds G in slot 08h, and overwrites both saved values with G. The contract of tick_guard_on_tick is to chain to the previous handler first, so the next tick calls G from within G and never returns. Even if no tick arrives, tick_guard_stop writes G back, and A is lost for good.

The unmatched stop fails differently. Before any start, g_vector_snapshot is all zero and g_previous_tick_handler is zero too. A stop then points the timer tick at 0000:0000 and writes 1024 zero bytes over all 256 vectors. After a completed start and stop, a second stop writes the old snapshot again, which silently undoes any vector that was legitimately changed in the meantime. The runner makes one start and one stop per run, so this is a latent fault, but the damage is to the whole machine and not only to the guard's own count.

The missing piece is a record of whether the saved table is currently valid. g_stopped cannot serve as that record. It tells the handler whether to count, and the guard can stop counting while its handler is still installed, probably as soon as the limit is used up. A start at that moment would look like a first start and would save G again. I therefore want a separate flag, g_table_held, which is true from a start to the next stop and is touched only by the main flow, so it does not need to be volatile.

I also consider comparing the current 08h vector with the guard's own address and skipping the snapshot when they match. That fails if another handler has been placed on top of the guard's: the vector no longer matches, the start saves that handler as the previous one, and if it chains to the guard, the two call each other forever. It also does not help the stop, which has to restore the table even when a child has replaced vector 08h. The flag covers both directions with one rule.

For a repeated start, I could call tick_guard_stop first and then start normally. That would write the whole table back and take a new snapshot, with a short gap in which the guard is not installed. Keeping the first snapshot is simpler: it already describes the table as it was before the guard, which is exactly what the eventual stop has to restore. The start still sets vector 08h to the guard's handler in either case, so the handler is back in place even if something else replaced it.

A restart brings one new concern, because ticks can now arrive while the counters are being rewritten. If a tick falls between the store to g_ticks_left and the store to g_ticks_to_next_display, the new count is already one short while the display period starts full. An old count at zero could even make a tick that falls before the store to g_ticks_left end the child. Setting g_stopped to true before the counters change makes such ticks only chain, and it becomes false again once everything is in place. The limit is computed into a local variable before that, so a run-time stop 207 still comes before this start touches anything.

With these rules, take a start of 10 seconds, 50 counted ticks, and another start of 10 seconds. The limit is 182 ticks, so the second start sets g_ticks_left back to 182. g_previous_tick_handler remains A, and the stop writes A to slot 08h. The returned value counts only the ticks since the second start.

The stop's return value needs no change. It is still g_tick_limit minus g_ticks_left, so a stop before any start returns 0, and a second stop returns the same elapsed ticks as the first. The only difference is that the table is not written. For a single start followed by a single stop, the platform calls come in the same order as today.

A test should start twice, deliver a tick, and check that the earlier handler runs once and that the stop restores the original table. A second test should stop with no guard running and check that the table is unchanged byte for byte. A third should stop twice with a vector changed in between, and expect that change to survive.

@@ -1,4 +1,7 @@
 // The tick guard: the runner's handler on the timer tick, and its start and stop.
+//
+// The guard holds the interrupt vector table from a start to the next stop. A start while it
+// holds the table only begins the count anew; a stop while it does not leaves the table alone.
 //
 // Portable code: no operating-system calls here; the PC is reached through platform.h only.
 #include "runner/tick_guard.h"
@@ -30,6 +33,9 @@
 int32_t g_seconds_shown = 0;
 platform::FarAddress g_previous_tick_handler = {};
 volatile bool g_stopped = false;
+// Used by the main flow only: true from a start to the next stop, while the snapshot and the
+// previous handler are those of the table as it was before the guard.
+bool g_table_held = false;
 uint8_t g_vector_snapshot[platform::INTERRUPT_TABLE_SIZE] = {};
 
 void show_seconds(int32_t seconds)
@@ -38,6 +44,32 @@
     platform::video_store(ONES_CELL + 1, COUNTDOWN_ATTRIBUTE);
     platform::video_store(TENS_CELL, static_cast<uint8_t>('0' + seconds / 10 % 10));
     platform::video_store(TENS_CELL + 1, COUNTDOWN_ATTRIBUTE);
+}
+
+// Puts the guard's handler on the timer tick. The table is saved only when the guard does not
+// hold it yet: after that its slot 08h is the guard's own handler, which would chain to itself
+// and be what the stop puts back.
+void take_interrupt_table()
+{
+    if (!g_table_held) {
+        // The snapshot comes before the handler is installed: its slot 08h holds the previous one.
+        platform::interrupt_table_read(g_vector_snapshot);
+        g_previous_tick_handler = platform::interrupt_vector_get(platform::TIMER_TICK_INTERRUPT);
+        g_table_held = true;
+    }
+    platform::interrupt_vector_set(
+        platform::TIMER_TICK_INTERRUPT, platform::interrupt_handler_address(&tick_guard_on_tick));
+}
+
+// Gives the timer tick and the whole table back as they were before the guard. While the guard
+// does not hold the table, the snapshot is empty or out of date, and nothing is written.
+void give_back_interrupt_table()
+{
+    if (!g_table_held)
+        return;
+    platform::interrupt_vector_set(platform::TIMER_TICK_INTERRUPT, g_previous_tick_handler);
+    platform::interrupt_table_write(g_vector_snapshot);
+    g_table_held = false;
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 
 void tick_guard_start(int32_t seconds)
 {
-    g_tick_limit = tick_limit_for(seconds);
-    g_ticks_left = g_tick_limit;
+    int32_t limit = tick_limit_for(seconds);
+    // The handler may still be installed from an earlier start: its ticks only chain until the
+    // new count is complete.
+    g_stopped = true;
+    g_tick_limit = limit;
+    g_ticks_left = limit;
     g_ticks_to_next_display = DISPLAY_PERIOD;
-    // The snapshot comes before the handler is installed: its slot 08h holds the previous one.
-    platform::interrupt_table_read(g_vector_snapshot);
-    g_previous_tick_handler = platform::interrupt_vector_get(platform::TIMER_TICK_INTERRUPT);
-    platform::interrupt_vector_set(
-        platform::TIMER_TICK_INTERRUPT, platform::interrupt_handler_address(&tick_guard_on_tick));
+    take_interrupt_table();
     g_stopped = false;
 }
 
@@ -67,8 +99,7 @@
 {
     // Set first, so a tick that comes before the vector is back only chains.
     g_stopped = true;
-    platform::interrupt_vector_set(platform::TIMER_TICK_INTERRUPT, g_previous_tick_handler);
-    platform::interrupt_table_write(g_vector_snapshot);
+    give_back_interrupt_table();
     return g_tick_limit - g_ticks_left;
 }
 
